When the seating search gives up at its work bound, the report still says that previous neighbours sit together again "weil es nicht anders ging", which nobody has established. In that case the report should instead tell the teacher that a new attempt may avoid it.

With `keep_apart` set, `draw_seating` collects the previous neighbours who sit side by side again and writes one line per pair into `draw.neighbours_details`. The sentence is fixed: "%1 und %2 sitzen wieder nebeneinander, weil es nicht anders ging." That reason holds only if the search ran to its end. `SearchStats` also has `bound_hit`, which means that the search gave up and the best seating found so far stands. A seating with fewer repeated pairs may then exist, and because the draw is random, drawing again is useful advice that the teacher does not get today.

I let the wording depend on `draw.search.bound_hit` and move it into a helper beside `repeated_neighbours`, so that `draw_seating` only passes on the pairs and the search statistics. One closing sentence after all pairs would be shorter for a long list, but the header describes `neighbours_details` as one line per pair, and I want to keep that shape for whoever displays or splits the text. The new ending is therefore short enough to repeat. It says "vielleicht" because hitting the bound does not prove that a better seating exists.

Take the pair Ben and Lea. With `bound_hit` false, the text is "Ben und Lea sitzen wieder nebeneinander, weil es nicht anders ging." both now and afterwards. With `bound_hit` true, the present code gives the same sentence, while the new code gives "Ben und Lea sitzen wieder nebeneinander; ein neuer Versuch kann das vielleicht vermeiden." An empty list of pairs still gives an empty string, whatever the flag says.

A test should pin both wordings, and also one line per pair when two pairs repeat. The give-up case can probably be reached through a small `work_bound` in `DrawOptions`, but the bound has to be large enough for the search to find a seating with a repeated pair before it stops. I still have to check that no existing test expects the old sentence together with a bound that is hit.

@@ -330,6 +330,20 @@
     return QList<SeatPair>(found.begin(), found.end());
 }
 
+// One line per pair. Only a search that ended within its work bound may say that there was no other
+// way; after one that gave up, a new draw may keep the pair apart.
+QString repeated_neighbours_details(const QList<SeatPair> &pairs, const SearchStats &search)
+{
+    const QString line =
+        search.bound_hit
+            ? QStringLiteral("%1 und %2 sitzen wieder nebeneinander; ein neuer Versuch kann das vielleicht vermeiden.")
+            : QStringLiteral("%1 und %2 sitzen wieder nebeneinander, weil es nicht anders ging.");
+    QStringList lines;
+    for (const SeatPair &pair : pairs)
+        lines << line.arg(pair.first, pair.second);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString children_text(int count)
@@ -527,11 +541,7 @@
     if (keep_apart) {
         // Works on the complete assignment, so a drawn pupil beside a fixed one is found too.
         draw.repeated_neighbours = repeated_neighbours(desks, draw.assignment, rules.previous_neighbours);
-        QStringList lines;
-        for (const SeatPair &pair : draw.repeated_neighbours)
-            lines << QStringLiteral("%1 und %2 sitzen wieder nebeneinander, weil es nicht anders ging.")
-                         .arg(pair.first, pair.second);
-        draw.neighbours_details = lines.join(u'\n');
+        draw.neighbours_details = repeated_neighbours_details(draw.repeated_neighbours, draw.search);
     }
 
     // The entries are class positions in shuffled order, so sorting them restores class order.
